In CApplyJob, Apply and Verify each carry their own copy of the same handling for a pass that cannot start, and Outcome mixes two jobs: deciding which kind of outcome a result means, and filling in the details that front ends show. The decision is a chain of branches with a further choice nested in one of them, which makes the rules harder to check than they need to be. Please simplify this so that the rules for the outcome kind stand on their own and Apply and Verify are free of the repeated failure exit. Callers must get the same outcomes as today.

Apply and Verify have the same shape today. Each calls StartPass with the folder, returns Outcome(0) when StartPass answers false, and otherwise passes the integer from ApplyPatch or VerifyPatch to Outcome. The two functions differ only in the CDirDiff call, yet both spell out the early exit. Both exits end in Outcome anyway, so the guard only chooses which integer Outcome receives.

Outcome starts by working out the kind. A positive result is Applied and a negative one is Cancelled. For zero it looks at dirDiff_.failure: a nonzero value leads to a choice between NotMatching and Refused through TargetDoesNotMatch, and a zero value gives Failed. Only after this chain does it fill in the errors and the backup lines. The chain assigns outcome.kind in four separate branches, one of which holds a conditional expression, so a reader has to get through all of it before reaching the part that assembles the outcome. The cause is that a pure decision sits inside a function whose main job is collecting data.

I want the decision in a small function, KindOf, which takes the result and a const CDirDiff& and returns a CApplyOutcome::Kind. It belongs in an unnamed namespace near the top, because nothing outside this source file needs it and it uses only public members of CDirDiff. A private member function would work too, but it would have to be declared in the class, which is a wider change than the job deserves. With early returns the rules read in order: positive, negative, no recorded failure, and finally the choice between a folder that does not match and a refusal.

For Apply and Verify, a conditional expression inside the call to Outcome is enough. When StartPass answers true, the argument is the result of the CDirDiff call, and otherwise it is 0. I considered a shared helper that takes the CDirDiff operation as a callable, but a lambda at each of two call sites would be longer than the lines it replaces. The conditional operator evaluates only the selected operand, so *doc_ is still dereferenced only after StartPass has answered true. That matters because a job without an open document has a null doc_.

Two example inputs show that the mapping holds. Take a result of 0 with failure at 1 and refusals at 0. Under the present chain both sign tests fail, the failure branch is taken, TargetDoesNotMatch is true and the kind is NotMatching. In KindOf the two sign tests fail as well, the test for a missing failure fails, and the last return gives NotMatching. With refusals at 1 instead, TargetDoesNotMatch is false and both versions give Refused.

The order of the tests has to stay as it is. A result of 1 gives Applied whatever failure holds, and a result of -1 gives Cancelled in the same way, because the sign is tested first in both versions. A result of 0 with failure at 0 gives Failed, which the present chain reaches in its last branch and KindOf reaches in its third test. The kind is also still set before outcome.VerificationFailed() is called, and that call depends on it to decide whether the errors are copied.

The comment on the chain moves with the rules, and I would reword its last part. It now says that a missing document gives a plain failure, but the code does not test for a document at this point: it sees a zero and whatever failure holds. Saying that zero also stands for a pass that could not start is closer to what the function knows. Whether failure can still be set from an earlier pass in that case depends on StartPass and still has to be checked, but the answer is the same before and after this work.

The command-line program and the wizard pages call Apply and Verify and use the CApplyOutcome they return, so neither signature may change. Tests should pin the five kinds that KindOf can return, with one case per combination of result sign, failure and refusals. One more should call Apply and Verify on a job that was never opened, with a fresh CDirDiff, and expect Failed from both without a crash.

@@ -12,6 +12,25 @@
 #include "container/CPatchDoc.h"
 #include "engine/apply/BackupReport.h"
 #include "engine/common/CDirDiff.h"
+
+namespace {
+
+// What the integer result of a pass means. Positive is applied and negative is cancelled. Zero is
+// a refusal or a folder that does not match when the CDirDiff recorded a failure, and a plain
+// failure otherwise; it also stands for a pass that could not start.
+CApplyOutcome::Kind KindOf(int result, const CDirDiff& dirDiff)
+{
+    using Kind = CApplyOutcome::Kind;
+    if (result > 0)
+        return Kind::Applied;
+    if (result < 0)
+        return Kind::Cancelled;
+    if (!dirDiff.failure)
+        return Kind::Failed;
+    return dirDiff.TargetDoesNotMatch() ? Kind::NotMatching : Kind::Refused;
+}
+
+} // namespace
 
 CApplyJob::CApplyJob(CAppCore& core, CDirDiff& dirDiff, std::string patchFile)
     : core_(core), dirDiff_(dirDiff), patchFile_(std::move(patchFile))
@@ -76,33 +95,18 @@
 CApplyOutcome CApplyJob::Apply(const std::string& folder, int& backup, const std::string& backupExt,
                                IApplyProgress* progress)
 {
-    if (!StartPass(folder))
-        return Outcome(0);
-    return Outcome(dirDiff_.ApplyPatch(*doc_, backup, backupExt, progress));
+    return Outcome(StartPass(folder) ? dirDiff_.ApplyPatch(*doc_, backup, backupExt, progress) : 0);
 }
 
 CApplyOutcome CApplyJob::Verify(const std::string& folder, IApplyProgress* progress)
 {
-    if (!StartPass(folder))
-        return Outcome(0);
-    return Outcome(dirDiff_.VerifyPatch(*doc_, progress));
+    return Outcome(StartPass(folder) ? dirDiff_.VerifyPatch(*doc_, progress) : 0);
 }
 
 CApplyOutcome CApplyJob::Outcome(int result) const
 {
-    using Kind = CApplyOutcome::Kind;
     CApplyOutcome outcome;
-    // Positive means applied and negative means cancelled. Zero is a refusal when CDirDiff
-    // recorded a failure, and a plain failure otherwise, which is also what a missing document
-    // gives.
-    if (result > 0)
-        outcome.kind = Kind::Applied;
-    else if (result < 0)
-        outcome.kind = Kind::Cancelled;
-    else if (dirDiff_.failure)
-        outcome.kind = dirDiff_.TargetDoesNotMatch() ? Kind::NotMatching : Kind::Refused;
-    else
-        outcome.kind = Kind::Failed;
+    outcome.kind = KindOf(result, dirDiff_);
     if (outcome.VerificationFailed())
         outcome.errors = dirDiff_.ErrorEntries();
     outcome.backupLines = BackupLines(dirDiff_.TargetFolder(), dirDiff_.backups);
